The framed looks in the text and border procedures are spread over unrelated places. The banner's layer number and its mask bit are separate literals that a comment asks people to keep in step. The border settles its art in one message case and its insets in another, each with its own flag tests. Adding or adjusting a look means finding all of them, and a miss gives a frame whose art and insets disagree.

Please rework this so that each framed look is described in one place. What is drawn and the insets reported must stay exactly as today for every flag combination.

The framed looks here are the banner behind a text and the panel border in its variants. For each of them the code has to know the art id, the art size, the texture operation, the content layer, the rectangle to cover and the insets. Today no single place holds those facts together.

The banner shows the problem on a small scale. It tests `p.layerMask & 0x4` and then passes layer 2 to `UiCtlArtGrid`, and the comment above warns that the two numbers must change together. A number that must follow another number should be computed from it. The art id sits in `BANNER_ART`, the size 512 by 32 is written in the call, and the insets of 12 and 8 are in a different case.

The border has the same problem with more variants. Its `FRAME_MSG_UPDATE_CONTENT` case first handles `UI_BORDER_OVERLAY` with mask 0x200 and layer 9. After that it tests mask 0x1 and walks a chain of flags to pick an art id. The `FRAME_MSG_GET_INSETS` case then tests `UI_BORDER_OVERLAY` and `UI_BORDER_INSET` again to pick the insets. The two cases agree today, but only because both repeat the same precedence by hand. Someone who adds a look with its own insets has to extend both, and nothing points from one to the other.

So I want one record per look. `GridLook` holds the art, its dimensions, the `UiArtTex`, the layer, an `overlay` mark and the insets. The banner becomes one constant, `BANNER_GRID`. The border becomes the table `BORDER_LOOKS`, where each entry pairs a class flag with its record, plus `BORDER_GRID` for the case where no flag matches.

The order of the table carries the precedence. The current code checks the overlay first and leaves before the art choice, then takes the first match of inset, 2, 3 and 4. I list the entries in exactly that order, and `BorderGridFor` returns the first entry whose flag is set. That replaces the early exit for the overlay as well as the `else if` chain, and the comment on the table has to say that the order matters.

The overlay differs from the other looks in two ways: it covers `p.clientRect` instead of `p.outerRect`, and it leaves the insets to the base procedure. I considered separate fields for the rectangle and for the insets. The overlay is the only look that departs in either respect, and both follow from its being drawn over the content, so one `overlay` field is enough. Its insets entry is left empty, because the border procedure breaks out before it would read it.

`DrawGrid` takes over from `BorderGrid` and also serves the banner. It derives the mask bit as `1u << grid.layer`, which gives 0x4 for layer 2, 0x200 for layer 9 and 0x1 for layer 0, the same bits that are written out today. It returns when the bit is not in `layerMask`, so a rebuild of other layers still draws nothing here. The fade stays an argument and not a field, since `UI_BORDER_FADED` combines with every border look and is not a look of its own. The banner passes false, because it is never tinted.

A smaller alternative would be to name the layer constants and build the masks from them, leaving the flag chains alone. That would cure the banner's pair of numbers, but the border's art and insets would still be chosen by separate tests. Another would be a `switch` on the flags, but the flags can be combined, so a first-match search is the better fit.

As a first example, take a border with flags 0x0A, which is `UI_BORDER_INSET` with `UI_BORDER_ART_2`, and a `layerMask` of 0x1. The present lines choose art 156340 with texture operation 4 and draw it untinted over the outer rectangle on layer 0. The insets case separately answers {4, 9, 4, 10}. With the table, the overlay entry does not match and the inset entry does. Its record holds 156340, operation 4, layer 0 and {4, 9, 4, 10}, so both messages give the same results as before, now from one record.

As a second example, take flags 0x29, which is overlay, inset and faded together, with a `layerMask` of 0x201. Today the overlay branch draws art 144524 over the client rectangle on layer 9 with the tint 0x80FFFFFF, and breaks before the layer 0 code. The new search stops at the overlay entry, and `DrawGrid` finds bit 0x200 set and makes the same tinted call. Nothing is drawn on layer 0 in either version, and the insets still come from the base procedure.

Flags that are not in the table need a thought too. `UI_BORDER_FADED` alone matches no entry, so the search falls through to `BORDER_GRID`, which is art 134698 with insets {6, 4, 6, 4}, and the tint is applied as now. The frame system also sets `CLASS_FLAG_DISPATCHABLE` in a class's flags, and that bit equals none of the table's flags, so it cannot select a look by accident.

The inset look currently changes `tex.op` on a local copy of `UI_ART_TEX`. In the table I write its texture as operation 4 with `UI_ART_TEX.flags`, so it still follows the shared flags. All the records are `constexpr`, so the file still stores nothing between calls. The opening comment should mention the records, since that is where a reader now has to look for a variant.

For callers nothing changes. `uictlstat.cpp` calls `UiCtlBorderProc` directly with the header and both parameters and uses its result, and the signature and the return paths stay as they are. The insets case still returns 0 when the look has insets of its own, and the content case still breaks, so the message goes on to `FrameCallBaseProc`.

A test should pin the whole mapping rather than single looks. With the art calls and the base procedure replaced by recorders, it can go through all 64 combinations of the six border flags and check art id, operation, layer, rectangle, tint and insets against expected values written out in the test. It should also send a `layerMask` without the look's bit and expect no art call, and check that the banner draws 164469 at 512 by 32 on layer 2 and answers {12, 8, 12, 8}.

@@ -2,8 +2,9 @@
  * Supplies the frame procedures behind the game's text and border looks. The text procedures name
  * CtlTextProc as their base through TextBase, while the border procedure leaves the base-class
  * query to FrameCallBaseProc. A case that ends in `break` still passes its message to the base
- * after its own work, and a case that returns keeps the message from it. Variants are read from
- * the header on each message, so nothing is stored here between calls.
+ * after its own work, and a case that returns keeps the message from it. Each framed look is one
+ * constant GridLook record, from which both its drawing and its insets are taken. Variants are
+ * read from the header on each message, so nothing is stored here between calls.
  */
 #include "controls/ctltext.h"
 #include "event/frame/frameapi.h"
@@ -17,21 +18,64 @@
 constexpr uint32_t GAME_TEXT_STYLE = 8;
 constexpr uint32_t BANNER_EFFECTS = 16;
 constexpr uint32_t FX_EFFECTS = 17;
-constexpr uint32_t BANNER_ART = 164469;
 constexpr uint32_t LABEL_STYLE_PADDED = 0x20000;
 
-// A border grid, tinted with UI_BORDER_FADED whichever grid it is.
-void BorderGrid(uint32_t frameId, uint32_t flags, const Rect2f& rect, uint32_t art, UiArtTex tex,
-                unsigned layer) {
-    if (flags & UI_BORDER_FADED)
-        UiCtlArtGridTinted(frameId, rect, art, Coord2u{32, 32}, tex, layer, 0x80FFFFFF);
-    else
-        UiCtlArtGrid(frameId, rect, art, Coord2u{32, 32}, tex, layer);
-}
+// A framed look: its art grid, the content layer the grid is built on and the room it takes.
+struct GridLook {
+    uint32_t art;
+    Coord2u artDims;
+    UiArtTex tex;
+    unsigned layer;
+    bool overlay; // covers the client rectangle and leaves the insets to the base procedure
+    FrameInsets insets;
+};
+
+// A border look and the class flag that selects it.
+struct BorderLook {
+    uint32_t flag;
+    GridLook grid;
+};
+
+constexpr Coord2u BORDER_DIMS{32, 32};
+constexpr FrameInsets BORDER_INSETS{6, 4, 6, 4};
+
+constexpr GridLook BANNER_GRID{164469, {512, 32}, UI_ART_TEX, 2, false, {12, 8, 12, 8}};
+// The border when no flag of BORDER_LOOKS is set.
+constexpr GridLook BORDER_GRID{134698, BORDER_DIMS, UI_ART_TEX, 0, false, BORDER_INSETS};
+
+// The order matters: the first entry whose flag is set wins. The overlay comes first, so the
+// inset and art flags have no effect on it.
+constexpr BorderLook BORDER_LOOKS[] = {
+    {UI_BORDER_OVERLAY, {144524, BORDER_DIMS, UI_ART_TEX, 9, true, {}}},
+    {UI_BORDER_INSET, {156340, BORDER_DIMS, {4, UI_ART_TEX.flags}, 0, false, {4, 9, 4, 10}}},
+    {UI_BORDER_ART_2, {134696, BORDER_DIMS, UI_ART_TEX, 0, false, BORDER_INSETS}},
+    {UI_BORDER_ART_3, {134697, BORDER_DIMS, UI_ART_TEX, 0, false, BORDER_INSETS}},
+    {UI_BORDER_ART_4, {191395, BORDER_DIMS, UI_ART_TEX, 0, false, BORDER_INSETS}},
+};
 
 int TextBase(void* p1) {
     static_cast<FrameBaseQuery*>(p1)->baseProc = CtlTextProc;
     return 0;
+}
+
+const GridLook& BorderGridFor(uint32_t flags) {
+    for (const BorderLook& look : BORDER_LOOKS) {
+        if (flags & look.flag)
+            return look.grid;
+    }
+    return BORDER_GRID;
+}
+
+// Builds the grid if its layer is among those being rebuilt; any look can be faded.
+void DrawGrid(uint32_t frameId, const FrameUpdateContentParams& p, const GridLook& grid,
+              bool faded) {
+    if (!(p.layerMask & (1u << grid.layer)))
+        return;
+    const Rect2f& rect = grid.overlay ? p.clientRect : p.outerRect;
+    if (faded)
+        UiCtlArtGridTinted(frameId, rect, grid.art, grid.artDims, grid.tex, grid.layer, 0x80FFFFFF);
+    else
+        UiCtlArtGrid(frameId, rect, grid.art, grid.artDims, grid.tex, grid.layer);
 }
 
 } // namespace uictltext
@@ -52,15 +96,12 @@
     }
     case FRAME_MSG_UPDATE_CONTENT: {
         const auto& p = *static_cast<const FrameUpdateContentParams*>(p1);
-        // Bit 0x4 is 1 << 2, the mask bit of layer 2 that the grid is built on; the two numbers
-        // must change together. The art covers the outer rectangle, so it also lies under the 12
-        // and 8 unit insets.
-        if (p.layerMask & 0x4)
-            UiCtlArtGrid(frameId, p.outerRect, BANNER_ART, Coord2u{512, 32}, UI_ART_TEX, 2);
+        // The art covers the outer rectangle, so it also lies under the insets.
+        DrawGrid(frameId, p, BANNER_GRID, false);
         break;
     }
     case FRAME_MSG_GET_INSETS:
-        *static_cast<FrameInsets*>(p2) = FrameInsets{12, 8, 12, 8};
+        *static_cast<FrameInsets*>(p2) = BANNER_GRID.insets;
         return 0;
     default:
         break;
@@ -112,40 +153,18 @@
     switch (hdr->msgId) {
     case FRAME_MSG_UPDATE_CONTENT: {
         const auto& p = *static_cast<const FrameUpdateContentParams*>(p1);
-        // An overlay border lives on layer 9 (0x200 is 1 << 9) and leaves before the art choice
-        // below, so the inset and art flags have no effect on it.
-        if (flags & UI_BORDER_OVERLAY) {
-            if (p.layerMask & 0x200)
-                BorderGrid(frameId, flags, p.clientRect, 144524, UI_ART_TEX, 9);
-            break;
-        }
-        if (!(p.layerMask & 0x1))
-            break;
-        // The first matching flag wins, in the order inset, 2, 3, 4. Only the inset art changes
-        // the texture op, and it does so on a local copy, leaving UI_ART_TEX as it was for other
-        // callers.
-        uint32_t art = 134698;
-        UiArtTex tex = UI_ART_TEX;
-        if (flags & UI_BORDER_INSET) {
-            art = 156340;
-            tex.op = 4;
-        } else if (flags & UI_BORDER_ART_2)
-            art = 134696;
-        else if (flags & UI_BORDER_ART_3)
-            art = 134697;
-        else if (flags & UI_BORDER_ART_4)
-            art = 191395;
-        BorderGrid(frameId, flags, p.outerRect, art, tex, 0);
+        DrawGrid(frameId, p, BorderGridFor(flags), (flags & UI_BORDER_FADED) != 0);
         break;
     }
-    case FRAME_MSG_GET_INSETS:
+    case FRAME_MSG_GET_INSETS: {
+        const GridLook& grid = BorderGridFor(flags);
         // An overlay takes no room of its own: the base procedure answers, so the frame it is
         // added to keeps its insets.
-        if (flags & UI_BORDER_OVERLAY)
+        if (grid.overlay)
             break;
-        *static_cast<FrameInsets*>(p2) =
-            (flags & UI_BORDER_INSET) ? FrameInsets{4, 9, 4, 10} : FrameInsets{6, 4, 6, 4};
+        *static_cast<FrameInsets*>(p2) = grid.insets;
         return 0;
+    }
     default:
         break;
     }
